A day count carries no time zone, yet formatDate, formatTime, formatDateTime and parseDateTime give results that depend on the zone of the computer. When a date and time fall in the hour that the local clock skips at the start of summer time, the text can come out an hour off or empty, and a parsed stamp can yield the wrong count. Server stamps need not follow the user's zone, so a valid time can be misreported. These functions should give the same result in every time zone. What fromDays returns must stay as it is.

A day count is a plain number: whole days since 1899-12-30, with the time of day as the fraction. Nothing in it refers to a time zone. The present code nevertheless builds a QDateTime from the date and time whenever it formats or parses, and the two-argument QDateTime constructor means local time. That is the cause of the problem, because a local QDateTime cannot hold every combination of date and time.

The combinations it cannot hold are those that a clock change skips. When the clock jumps from 02:00 to 03:00, a local QDateTime for 02:30 on that day does not exist. Depending on the Qt version, the constructor either resolves it to a neighbouring valid time or leaves the object invalid. An invalid QDateTime gives an empty string from toString, so neither outcome is a faithful text of the count.

Take 45382.1041666667 on a computer set to Berlin time. It is 2024-03-31 at 02:30, inside the skipped hour. Today formatTime passes it through fromDays, so the text is a shifted time such as 03:30:00, or nothing at all. Once the parts bypass QDateTime, the same count gives 02:30:00, and formatDateTime gives 2024-03-31 02:30:00, in Berlin as anywhere else.

Parsing has the mirror problem. parseDateTime already holds a validated QDate and QTime, then wraps them in a QDateTime only to let toDays take them apart again. With a Qt version that shifts the time, 2024-03-31 02:30:00 can come back as about 45382.1458, which is 03:30, while the function still returns true. Computing directly from the date and time gives about 45382.1042. This matters because TKestrovaThread parses 19-character stamps with this function, and those probably come from a server whose zone need not match the user's.

I considered building the QDateTime in UTC inside fromDays, since UTC has no skipped hours. That would change the object callers receive: comparing it with a local QDateTime, or converting it to an epoch value, would give a different result. fromDays therefore keeps returning a local QDateTime made from the same date and time. The formatting and parsing functions do not need a QDateTime at all, so the cleaner solution is to stop them from creating one.

The rule about negative counts has to stay in one place, so I separate the arithmetic from the QDateTime wrapper instead of repeating it. joinDays takes a QDate and a QTime and returns the count, and toDays for a QDateTime calls it with dt.date() and dt.time(). splitDays does the reverse and returns a small DayParts struct, and fromDays wraps that struct in a QDateTime. The calculations themselves do not change: 1899-01-01 06:00 is still -363.25, and a time that rounds up to a full day still moves the count one day further from zero.

dateOf can read the date straight from splitDays, and formatDate can use dateOf. The date alone is less exposed than the time, but some zones change their clocks at midnight, and there a count without a fraction is itself a skipped time. For example, 43408 is 2018-11-04 at 00:00, which São Paulo skipped. Today formatDate can return an empty text for it if Qt treats the QDateTime as invalid. Reading the QDate directly always gives 2018-11-04.

Invalid input needs some care. For a count that is not finite, splitDays returns a null date and a null time, so fromDays still yields a null QDateTime and the texts stay empty. A finite count can also lie beyond what QDate can represent, in which case the date is invalid while the time is perfectly good. At present the invalid date makes the whole QDateTime invalid and the text empty. formatTime and formatDateTime therefore have to check the date, otherwise the first would print a bare time and the second a space followed by a time.

formatDateTime can no longer hand kDateTimeFormat to a single toString call, so it joins the date text and the time text with a space. kDateFormat and kTimeFormat, joined that way, spell exactly the same form, so existing texts keep their layout. The comment at the top of the file says that the format and parse functions go through toDays and fromDays. That stops being true, so it has to name the new helpers and explain why the zone is kept out.

A test should run with the local zone set to one that has summer time, and check both directions for 2024-03-31 02:30:00 as well as the midnight case. Setting the zone inside a test process depends on the platform, so how FormatsTest can do that still has to be checked. The cases that do not depend on a zone are worth pinning down too: -363.25 must format as 1899-01-01 06:00:00 and parse back to the same value, and a non-finite count must give an empty text from all three format functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 1899-12-30 and Qt dates and times, and formats dates, times
- * and grouped numbers in fixed forms whatever the locale. toDays and fromDays apply the rule that
- * negative counts keep a positive time fraction, and every format and parse function goes through
- * them.
+ * and grouped numbers in fixed forms whatever the locale. joinDays and splitDays apply the rule
+ * that negative counts keep a positive time fraction, and the format and parse functions go
+ * through them. A day count has no time zone, so these functions never build a QDateTime: a local
+ * one cannot hold a time that a clock change skips.
  */
 #include "Formats.h"
 
@@ -16,6 +17,12 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The calendar day and the time of day of a day count, without any time zone.
+struct DayParts {
+    QDate date;
+    QTime time;
+};
+
 } // namespace
 
 double toDays(const QDate &d)
@@ -23,18 +30,24 @@
     return double(kEpoch.daysTo(d));
 }
 
-double toDays(const QDateTime &dt)
+static double joinDays(const QDate &date, const QTime &time)
 {
-    const double day = toDays(dt.date());
-    const double frac = double(dt.time().msecsSinceStartOfDay()) / kMsPerDay;
+    const double day = toDays(date);
+    const double frac = double(time.msecsSinceStartOfDay()) / kMsPerDay;
     // For a negative day the fraction is subtracted: 1899-01-01 06:00 is -363 - 0.25 = -363.25.
     return day >= 0 ? day + frac : day - frac;
 }
 
-QDateTime fromDays(double days)
+double toDays(const QDateTime &dt)
+{
+    return joinDays(dt.date(), dt.time());
+}
+
+// Both parts are null when the count is not finite.
+static DayParts splitDays(double days)
 {
     if (!std::isfinite(days))
-        return QDateTime();
+        return DayParts();
     // trunc rounds toward zero, so -363.25 splits into day -363 and a time fraction of 0.25
     // (06:00).
     const double whole = std::trunc(days);
@@ -47,12 +60,18 @@
         ms -= qint64(kMsPerDay);
         dayCount += days >= 0 ? 1 : -1;
     }
-    return QDateTime(kEpoch.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return DayParts{kEpoch.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+QDateTime fromDays(double days)
+{
+    const DayParts parts = splitDays(days);
+    return QDateTime(parts.date, parts.time);
 }
 
 QDate dateOf(double days)
 {
-    return fromDays(days).date();
+    return splitDays(days).date;
 }
 
 double now()
@@ -67,17 +86,24 @@
 
 QString formatDate(double days)
 {
-    return fromDays(days).toString(QLatin1String(kDateFormat));
+    return dateOf(days).toString(QLatin1String(kDateFormat));
 }
 
 QString formatTime(double days)
 {
-    return fromDays(days).toString(QLatin1String(kTimeFormat));
+    const DayParts parts = splitDays(days);
+    // A day beyond the range of QDate gives an empty text, not a time on its own.
+    return parts.date.isValid() ? parts.time.toString(QLatin1String(kTimeFormat)) : QString();
 }
 
 QString formatDateTime(double days)
 {
-    return fromDays(days).toString(QLatin1String(kDateTimeFormat));
+    const DayParts parts = splitDays(days);
+    if (!parts.date.isValid())
+        return QString();
+    // Joined by a space, the two forms make up kDateTimeFormat.
+    return parts.date.toString(QLatin1String(kDateFormat)) + QLatin1Char(' ')
+        + parts.time.toString(QLatin1String(kTimeFormat));
 }
 
 bool parseDateTime(const QString &input, double *days)
@@ -106,7 +132,7 @@
     }
     // A null pointer only validates the text.
     if (days)
-        *days = toDays(QDateTime(date, time));
+        *days = joinDays(date, time);
     return true;
 }
 
